The test for refused edits of an object's library material checks the error message and that the number of materials stays the same. A refusal that still gives the object another material, replaces or deletes the object, or deletes its material goes unnoticed. The test should also show that a refused edit leaves the objects it has placed, and the materials they use, in place.

After each row's script runs, the test expects a failed run, the row's message in the history and an unchanged MaterialCount(). Of these, only MaterialCount() says anything about the document, and it says little. Deleting a material only marks its record as deleted, so the count does not move. Giving the object another existing material does not move it either. The pointer that AddMeshObject returns is compared with nullptr and then dropped, so nothing looks at the object after the command.

Take the "no library" row and suppose that its object gets material index 3 in a table of four materials. If the command printed the right message and failed, but had already set the object's index to 0, the present checks would see the message, a false result and a count of 4 both before and after, and they would pass. With the new checks, m_material_index is 0 where 3 is expected, so the row fails. In a correct refusal the index is still 3, the object resolves to the same material as before, and the row passes.

I keep a small record for each object placed: its name, its pointer, the index it was given and the address of the material that ObjectMaterial() resolves to. The address matters for the object that takes its material from the layer. There the object's own index can stay the same while the layer is pointed at another material, and only the resolved material shows that. Addresses are safe to compare because the material table holds each record through its own pointer, so adding materials for later rows does not move the earlier ones. Keeping the object pointer is safe too, because a deleted object stays in its document until the document is emptied.

The rows share one document, so I go through all the records after every command instead of only the current one. Otherwise a command that picked the wrong object and changed it would slip through. FindObjectByName skips deleted objects, so it returns null or a different pointer if an object was deleted, renamed or replaced, and the ObjectCount() comparison catches an extra object. I take that count before and after the command instead of expecting a fixed number, so the test does not depend on what a new document contains. An index of -1 means that no material was added for the row, so the check for a deleted material has to skip it, while the resolved address still covers that object.

I considered clearing the document's modified flag and expecting it to stay clear, which would be shorter. However, I would first have to check whether picking an object in a command touches that flag, and a failure would not say what changed. The direct comparisons name the object and the property. They do not compare the contents of a material record, so a record rewritten in place under the same index is outside what this test pins down.

@@ -125,6 +125,14 @@
       {L"no library", 0, false, true, L"Red", L"",
        L"Object render material does not contain a Vantor material library name"},
   };
+  // What each row put into the document, kept to see that no refusal touches it.
+  struct Placed {
+    const wchar_t* name;
+    const CQuarnMeshObject* object;
+    int materialIndex;            // -1: the default material
+    const LX_Material* rendered;  // what the object resolves to, through its layer or its own index
+  };
+  std::vector<Placed> placed;
   LX_Mesh mesh;
   mesh.AppendVertex({0, 0, 0});
   mesh.AppendVertex({1, 0, 0});
@@ -152,7 +160,10 @@
       layer.SetRenderMaterialIndex(index);
       doc->LayerTable().ModifyLayer(layer, attributes.m_layer_index);
     }
-    ASSERT_NE(doc->AddMeshObject(mesh, &attributes), nullptr);
+    const CQuarnMeshObject* object = doc->AddMeshObject(mesh, &attributes);
+    ASSERT_NE(object, nullptr);
+    placed.push_back({c.what, object, index, &object->ObjectMaterial()});
+    const int objects = doc->ObjectCount();
     // Counted after this row's own material went in, so a difference afterwards could come from
     // the command alone.
     const int materials = doc->MaterialTable().MaterialCount();
@@ -163,6 +174,20 @@
     EXPECT_FALSE(Run(script.c_str()));
     EXPECT_TRUE(HistoryHas(std::wstring(c.message) + L"\n")) << History();
     EXPECT_EQ(doc->MaterialTable().MaterialCount(), materials);
+    EXPECT_EQ(doc->ObjectCount(), objects);
+    // The objects of earlier rows are looked at again too, so a command that picked the wrong one
+    // would show.
+    for (const Placed& p : placed) {
+      SCOPED_TRACE(p.name);
+      // Deleted objects are not found, and a replaced one is found at another address.
+      EXPECT_EQ(doc->FindObjectByName(p.name), p.object);
+      EXPECT_EQ(p.object->Attributes().m_material_index, p.materialIndex);
+      EXPECT_EQ(&p.object->ObjectMaterial(), p.rendered);
+      // A deleted material keeps its place in the table, so the count above does not tell.
+      if (p.materialIndex >= 0) {
+        EXPECT_FALSE(doc->MaterialTable()[p.materialIndex].IsDeleted());
+      }
+    }
   }
 }
 
